When the disk is full for a moment, or a journal cannot be opened at first, the writer gives up on that journal. Every later edit for it is dropped until the journal is started again, so a brief shortage can cost the user all the work that follows. The writer should keep what a journal could not take, up to a bounded amount of memory, and try again on its own, including once more before it shuts down. Recovered journals must hold their records in order and without gaps. Failures must still be reported as they are today, and removing or restarting a journal must discard whatever was still waiting for it.

The weak spot is how perform() treats a write that does not go through completely. If `open->file.write(bytes)` returns anything other than `bytes.size()`, the file is marked `broken` and fail() is called. From then on the append branch returns early, because it checks `open->broken`. A start whose open fails ends the same way: the file is marked `broken`, and the job returns before the document's text is even requested.

The `broken` flag has a sound reason behind it. Its comment says that what follows would not join the records before, and that is true once the unwritten bytes have been thrown away. A later record placed after half a record would be useless, since a journal is read only up to its last whole record. So the real cause is the loss of the unwritten bytes, and the flag is only a consequence. If the writer keeps those bytes and writes them first, later records join properly again.

A full disk is often temporary: a build finishes, a log rotates, the user empties the trash. A recovery journal exists for bad moments, so it should not stop for good at the first one. The bytes are already in memory when the write fails, so keeping them is cheap.

I give each OpenFile a `backlog` of bytes that its file has not taken yet. OpenFile::write() adds new bytes to the end of the backlog and calls flush(), which opens the file if necessary and offers the whole backlog. Whatever the file accepts leaves the front, and the rest stays. Order is preserved because nothing reaches the file except through the backlog.

Take an append of 100 bytes when only 40 fit. Today write() returns 40, the journal becomes `broken`, and a following append of 50 bytes is dropped even if space has returned, so the file ends in a torn record for good. With the backlog, 60 bytes remain. The next append makes it 110 bytes, and when there is room flush() writes them all. The torn record is completed where it stopped, and the 50 bytes follow it.

I considered truncating the file back to the last whole record and writing the failed piece again. That needs the length of the good part and a second operation that can itself fail on a troubled disk. Continuing after the accepted bytes needs neither, because the file position has advanced by exactly the count that write() returned. If the program dies in between, the reader meets a cut-off record, which the format already allows for.

Opening belongs in the same path. Creating a file can fail on a full disk just as writing can, so a start should not be lost there either. Consider a start at a path that cannot be opened yet. Today the file is marked `broken`, and the appends that follow return early. With the new flush(), the header, document and text wait in the backlog, appends join behind them, and the first successful open writes everything. As a side effect, the text is produced before the file is opened and truncated, so an earlier journal at that path stays intact a little longer.

Retries need a trigger when no more appends arrive. run() already has a timed wake-up for unsynced data, so I let a non-empty backlog count as a reason for it as well. The loop then calls syncDirty() once `syncInterval` has passed, and syncDirty() offers the backlog before syncing, so bytes accepted by the retry are synced in the same pass. A separate timer would duplicate this logic. With a disk that stays full and no new appends, the cost is one attempt per interval for each waiting journal.

An append also tries at once, although its file may have just refused a write. I could let it wait for the timer instead, but then a caller of waitUntilWritten() might return with bytes still in memory although the disk has room again. A failed attempt costs one open or write call on a background thread, which is acceptable.

Memory has to be bounded, because a disk can stay full for hours. I set a limit of 32 MiB for each file, checked after a failed attempt. Beyond it the backlog is released and the file becomes `broken`, which is today's behaviour, and a new start at that path still clears it. The limit does not affect a healthy disk: a document larger than 32 MiB is written in one go and never reaches the check. Once the backlog is written completely, I assign an empty QByteArray instead of erasing the contents, so the buffer of a large initial text is not kept for the life of the journal.

Removal needs care. A retry that outlived a remove job would recreate a journal for a document that no longer needs one, and the user would probably be offered a pointless recovery. The backlog lives in the OpenFile, and both remove and start delete that object first, so the waiting bytes go with it. I merge the two identical closing blocks into one, so that this rule is stated in one place.

Reporting stays as it is. perform() still calls fail() when a write or open does not go through, even if the bytes are kept, because at that moment the work is not safe. The timed retry does not call fail(), since the refusal that created the backlog has already done so. hasFailed() is documented as whether a write has ever failed since the program started, so a later success does not reset it.

waitUntilWritten() must not start waiting for the backlog. The disk may never free up, and a caller could then hang. It keeps its condition of an empty queue and no busy job, and I note there that refused bytes are not waited for. At shutdown the last syncDirty() gives each backlog one more attempt before the files are closed. Whatever is still refused then is lost, and the destructor does not wait for further retries.

A test should make a start fail by using a path in a directory that does not exist, check that hasFailed() is true, create the directory, append a record and call waitUntilWritten(). Replaying the journal should give the initial text with the edit applied. A second case should skip the append and destroy the writer after creating the directory, which pins down the final attempt. A third should remove the journal while its bytes are waiting, then create the directory and destroy the writer, and check that no file appears. A partial write is harder to provoke portably, but a file size limit on the test process would probably do it.

@@ -2,7 +2,9 @@
  * Queues journal work from callers and carries it out on one thread, which alone opens, writes,
  * syncs and deletes the files. push() adds a job under the mutex and wakes run(), which takes jobs
  * from the front and hands them to perform() with the mutex released. The mutex guards the queue
- * and the flags, while the list of files needs no lock.
+ * and the flags, while the list of files needs no lock. Bytes that a file does not take are kept
+ * with it and offered again: with the next append, at each timed sync and once before the thread
+ * ends.
  */
 #include "journalwriter.h"
 
@@ -13,11 +15,55 @@
 
 struct JournalWriter::OpenFile
 {
+    // The most that may wait in memory for one file after a failed attempt.
+    static constexpr qsizetype backlogLimit = 32 * 1024 * 1024;
+
+    explicit OpenFile(const QString &journalPath) : path(journalPath), file(journalPath) {}
+
+    bool write(QByteArray bytes);
+    bool flush();
+
     QString path;
     QFile file;
+    QByteArray backlog;    // handed over but not yet taken by the file, in order
     bool dirty = false;
-    bool broken = false;   // a write failed: what follows would not join the records before
+    bool broken = false;   // the backlog was given up: what follows would not join the records before
 };
+
+// Adds the bytes behind those still waiting and offers them all to the file. False when some were
+// not taken; they stay in the backlog unless it has outgrown its limit.
+bool JournalWriter::OpenFile::write(QByteArray bytes)
+{
+    if (backlog.isEmpty())
+        backlog = std::move(bytes);
+    else
+        backlog += bytes;
+    if (flush())
+        return true;
+    if (backlog.size() > backlogLimit) {
+        broken = true;
+        backlog = QByteArray();
+    }
+    return false;
+}
+
+// Offers the backlog to the file, opening it first if that has not succeeded yet. True when
+// nothing is left waiting.
+bool JournalWriter::OpenFile::flush()
+{
+    // Unbuffered: each piece reaches the kernel with this write, and a failing write says so.
+    if (!file.isOpen()
+        && !file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return false;
+    const qint64 written = file.write(backlog);
+    if (written > 0)
+        dirty = true;
+    if (written == backlog.size())
+        backlog = QByteArray();   // also frees the memory, which may be a whole document's text
+    else if (written > 0)
+        backlog.remove(0, qsizetype(written));   // the next attempt goes on where this one stopped
+    return backlog.isEmpty();
+}
 
 // The thread is the last member declared, so the queue, mutex and flags exist before run() starts
 // using them.
@@ -27,7 +73,7 @@
 }
 
 // run() leaves its loop only once the queue is empty, so jobs already queued are still performed
-// before join() returns.
+// before join() returns. Bytes that a file has not taken by then get one last attempt.
 JournalWriter::~JournalWriter()
 {
     {
@@ -67,7 +113,8 @@
 {
     std::unique_lock lock(mutex);
     // An empty queue is not enough: the last job leaves it before it is performed, and busy covers
-    // that time.
+    // that time. Bytes that a file refused are not waited for, as the disk may stay full;
+    // hasFailed() tells of them.
     idle.wait(lock, [this] { return jobs.empty() && !busy; });
 }
 
@@ -83,15 +130,17 @@
     Clock::time_point lastSync = Clock::now();
     std::unique_lock lock(mutex);
     for (;;) {
-        const bool dirty = std::any_of(files.begin(), files.end(), [](const OpenFile *f) { return f->dirty; });
+        const bool unfinished = std::any_of(files.begin(), files.end(), [](const OpenFile *f) {
+            return f->dirty || !f->backlog.isEmpty();
+        });
         if (jobs.empty()) {
             idle.notify_all();
             if (stopping)
                 break;
-            // With unsynced data the wait ends when the sync falls due: 500 ms after the last
-            // sync, it lasts at most 1500 ms more. With none, only a push or the destructor needs
-            // to wake the thread.
-            if (dirty)
+            // With unsynced or refused data the wait ends when the sync falls due, which also
+            // retries: 500 ms after the last sync, it lasts at most 1500 ms more. With none, only
+            // a push or the destructor needs to wake the thread.
+            if (unfinished)
                 wake.wait_until(lock, lastSync + std::chrono::milliseconds(syncInterval));
             else
                 wake.wait(lock);
@@ -105,7 +154,8 @@
             lock.lock();
             busy = false;
         }
-        // Tested after each job too, so a queue that never empties cannot put off the sync.
+        // Tested after each job too, so a queue that never empties cannot put off the sync or the
+        // retry that comes with it.
         if (Clock::now() - lastSync >= std::chrono::milliseconds(syncInterval)) {
             lock.unlock();
             syncDirty();
@@ -115,7 +165,7 @@
     }
     lock.unlock();
     // Data written since the last timed sync still has to reach the disk before the files are
-    // closed.
+    // closed, and refused data gets its last attempt.
     syncDirty();
     for (OpenFile *f : files)
         delete f;
@@ -126,47 +176,36 @@
 {
     auto found = std::find_if(files.begin(), files.end(), [&](const OpenFile *f) { return f->path == job.path; });
     OpenFile *open = found == files.end() ? nullptr : *found;
+    // Removing a journal or starting it again closes the earlier file and drops its backlog with
+    // it, so that no retry can bring a removed journal back.
+    if (open && job.kind != Job::Kind::Append) {
+        delete open;
+        files.erase(found);
+        open = nullptr;
+    }
     if (job.kind == Job::Kind::Remove) {
-        if (open) {
-            delete open;
-            files.erase(found);
-        }
         QFile::remove(job.path);
         return;
     }
     QByteArray bytes;
     if (job.kind == Job::Kind::Start) {
-        // Starting again at a path closes the earlier file first, then truncates it below.
-        if (open) {
-            delete open;
-            files.erase(found);
-        }
-        open = new OpenFile;
-        open->path = job.path;
-        open->file.setFileName(job.path);
+        // The write below opens and truncates the file, so a failed open is retried like a write.
+        open = new OpenFile(job.path);
         files.push_back(open);
-        // Unbuffered: each piece reaches the kernel with this write, and a failing write says so.
-        if (!open->file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-            open->broken = true;
-            fail();
-            return;
-        }
         bytes = JournalFormat::header() + JournalFormat::documentRecord(job.document)
               + JournalFormat::textRecord(job.text());
         // Lets go of whatever the function captured, which may be a whole document's text.
         job.text = nullptr;
     } else {
-        // Appends to a journal that never opened or has failed are dropped; a new start at that
-        // path clears the state.
-        if (!open || !open->file.isOpen() || open->broken)
+        // Appends to a journal that was never started or was given up are dropped; a new start at
+        // that path clears the state.
+        if (!open || open->broken)
             return;
         bytes = std::move(job.bytes);
     }
-    if (open->file.write(bytes) != bytes.size()) {
-        open->broken = true;
+    // Reported even when the bytes are kept for a retry: until that succeeds they are not safe.
+    if (!open->write(std::move(bytes)))
         fail();
-    }
-    open->dirty = true;
 }
 
 void JournalWriter::fail()
@@ -185,6 +224,10 @@
 void JournalWriter::syncDirty()
 {
     for (OpenFile *f : files) {
+        // Before the sync, so that what the file takes now is synced with the rest. The refusal
+        // that left the backlog has been reported already.
+        if (!f->backlog.isEmpty())
+            f->flush();
         if (f->dirty && f->file.isOpen())
             ::fdatasync(f->file.handle());
         f->dirty = false;
